BatchList.cpp states several of its rules more than once or buries them. The condition for a failed row that is still open is spelled out in both Add and Pending, so the two can drift apart. SettingsText falls back to a marked number for an unknown code in two different ways, one for the rate and one for the unit. RowText mixes platform time conversion and character buffers with filling its columns. Please simplify this so that each of these rules is stated once and RowText reads as a list of columns. All results and texts must stay exactly as they are.

The weakness here is in structure, not in results. Add decides whether to overwrite the last row by testing that rows_ is not empty, that the last row is not skipped and that its device is not verified, and then it compares sequence numbers. Pending tests the same three conditions in negated form and returns nullptr when there is no open failure. One rule therefore exists in two spellings, and a reader has to apply De Morgan to see that they agree.

That rule matters because the batch window relies on it. The window asks Pending whether a device is waiting for a decision, while Add decides whether a retried device takes the place of its failed row. If someone added another closed state to Pending and forgot Add, the window would regard a row as settled while Add still overwrote it. The safest arrangement is for Add to ask Pending and keep only its own part, the comparison of sequence numbers.

I considered a separate predicate on a Row that both functions would call. It would work, but Pending is already that predicate in a more useful form, since it also hands over the device whose sequence Add needs. Its comment warns that the pointer goes into rows_ and can dangle after an Add or Clear. Add reads pending->sequence before it changes anything and does not use the pointer afterwards, so it respects that warning. I also want the comment to say that this is the one place where the rule lives, so that the next person changes it there.

SettingsText has a similar problem on a smaller scale. The rate goes through a bounds check inside a conditional expression whose other branch calls a lambda, while the unit is fetched as a mutable string, tested for emptiness and then overwritten by the same lambda. Both mean that a code with a text shows the text and a code without one shows its number after a question mark. UnitText already reports an unknown code as an empty string, so the simplest common form is to give the rate lookup the same convention and to let one function, CodeText, turn an empty text into the marked number.

With that in place, RateText only does the lookup: it returns the entry of kDeviceBauds for an index inside the array and an empty view otherwise. The negative check has to stay ahead of the use of the converted index, because the registers are signed and -1 must not reach the array. The static_cast of a negative int to std::size_t is well defined and merely gives a large number, so computing the position first is harmless. No entry of kDeviceBauds or kUnits is an empty string, so an empty text can only mean an unknown code.

Lifetimes deserve a check, because CodeText takes a std::string_view and UnitText returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and CodeText returns an owning std::string, so nothing refers to the temporary afterwards. The views from RateText point at string literals, which live for the whole program. Since these helpers name std::string_view directly, I include its header rather than lean on another one for it.

Two inputs show that the texts hold. For the registers 1, 9, 40, 2, 0, 0, 100, the present code finds index 9 outside the seven device rates and produces "?9", then gets an empty unit text for 40 and produces "?40", so the line is "1 @ ?9, ?40, 2, 0 … 100". Under the new form RateText returns an empty view for 9 and UnitText an empty string for 40, and CodeText turns them into the same "?9" and "?40". For index 3 and unit 5 both versions take the listed texts, "9600" and "KPA".

RowText is the other awkward spot. To fill the time column it declares a std::tm, branches on _WIN32 because localtime_s and localtime_r take their arguments in opposite order, and formats into a buffer. To fill the duration column it formats into a second buffer and wraps the result in a translated text. Neither concerns a row as such: one needs only a time point and the other only a number of milliseconds. Moving them into ClockText and SecondsText lets RowText say which column comes from which member.

The formatting itself must not change on the way. The clock keeps the "%H:%M:%S" pattern in local time. The duration keeps the integer arithmetic that cuts off tenths: 1990 milliseconds give 1990 / 1000 = 1 and 990 / 100 = 9, so the column shows "1.9 秒" in the source language both before and after. Using a floating-point format there would be shorter, but it would round 1990 up to 2.0, which is a visible difference. The source text "%1 秒" also stays as it is, because the translation is looked up by it.

I leave the zero column inside RowText. It has no buffer and no platform branch, and it is used in one place, so a function for it would move lines without removing any repetition. The helpers go into an unnamed namespace at the top of Commission, since no other file needs them and the header stays as it is. Callers keep using Add, Pending, SettingsText and RowText with the same signatures.

The existing tests probably pin most of this already, including the unknown codes and the replacement of a failed row by a retry. The cases worth having are a retry with the same sequence after an open failure, which must leave one row; the same sequence after a skipped or verified row, which must add a new row; a negative baud index, which must show as "?-1"; and a duration such as 1990 milliseconds, which must not round up. None of their expectations depends on the new structure, so they hold before and after alike.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "toolkit/Text.h"
 #include "transmitter/Presentation.h"
@@ -15,12 +16,52 @@
 
 namespace Commission {
 
+namespace {
+
+// The text of a register code; a code without one (empty text) as its number, marked: "?-1".
+std::string CodeText(int code, std::string_view text) {
+    return text.empty() ? std::string("?").append(std::to_string(code)) : std::string(text);
+}
+
+// The device rate at this index; empty for an index outside the list, as UnitText has it.
+std::string_view RateText(int index) {
+    const auto& bauds = Transmitter::kDeviceBauds;
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < bauds.size() ? bauds[position] : std::string_view();
+}
+
+// The local time of day: "10:12:02".
+std::string ClockText(std::chrono::system_clock::time_point time) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+#ifdef _WIN32
+    // The two platforms take these arguments in opposite order.
+    localtime_s(&local, &t);
+#else
+    localtime_r(&t, &local);
+#endif
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    return clock;
+}
+
+// Tenths are cut off, not rounded: 1990 gives 1990 / 1000 = 1 and 990 / 100 = 9, so "1.9".
+std::string SecondsText(std::chrono::milliseconds took) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%lld.%lld",
+                  static_cast<long long>(took.count() / 1000),
+                  static_cast<long long>(took.count() % 1000 / 100));
+    return Toolkit::Format(Toolkit::TranslatedText("%1 秒"), {seconds});
+}
+
+}  // namespace
+
 void BatchList::Add(const BatchDevice& device) {
     if (device.failure == BatchFailure::Cancelled) return;
     // Only an open failure is overwritten. A last row that is verified or skipped stays, even if
     // the same sequence number comes again, and a new row follows it.
-    if (!rows_.empty() && !rows_.back().skipped && !rows_.back().device.verified() &&
-        rows_.back().device.sequence == device.sequence) {
+    const BatchDevice* pending = Pending();
+    if (pending != nullptr && pending->sequence == device.sequence) {
         rows_.back().device = device;
         return;
     }
@@ -41,8 +82,8 @@
     return verified;
 }
 
-// The pointer goes into rows_, so an Add or Clear can leave it dangling. Use it before changing
-// the list.
+// The one place that says when a failure is open: Add and Skip ask it too. The pointer goes into
+// rows_, so an Add or Clear can leave it dangling. Use it before changing the list.
 const BatchDevice* BatchList::Pending() const {
     if (rows_.empty() || rows_.back().skipped || rows_.back().device.verified()) return nullptr;
     return &rows_.back().device;
@@ -50,16 +91,8 @@
 
 std::string SettingsText(const DeviceRegisters& registers) {
     using namespace Transmitter::Reg;
-    // An index outside the list shows as its number, for example "?-1".
-    const auto index = registers[kBaudIndex];
-    // A code outside the lists as its number, marked.
-    const auto unknown = [](int code) { return std::string("?").append(std::to_string(code)); };
-    const std::string rate =
-        index >= 0 && static_cast<std::size_t>(index) < Transmitter::kDeviceBauds.size()
-            ? std::string(Transmitter::kDeviceBauds[static_cast<std::size_t>(index)])
-            : unknown(index);
-    std::string unit = Transmitter::UnitText(registers[kUnit]);
-    if (unit.empty()) unit = unknown(registers[kUnit]);
+    const std::string rate = CodeText(registers[kBaudIndex], RateText(registers[kBaudIndex]));
+    const std::string unit = CodeText(registers[kUnit], Transmitter::UnitText(registers[kUnit]));
     std::string text = std::to_string(registers[kAddress]);
     text.append(" @ ").append(rate).append(", ").append(unit).append(", ");
     text.append(std::to_string(registers[kDecimals])).append(", ");
@@ -77,17 +110,7 @@
     BatchRowText text;
     text.sequence = std::to_string(device.sequence);
     text.tag = device.tag;
-    const std::time_t t = std::chrono::system_clock::to_time_t(device.started);
-    std::tm local{};
-#ifdef _WIN32
-    // The two platforms take these arguments in opposite order.
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    text.time = clock;
+    text.time = ClockText(device.started);
     if (device.before) text.before = SettingsText(*device.before);
     if (device.after) text.after = SettingsText(*device.after);
     text.result = DescribeBatchFailure(device);
@@ -99,12 +122,7 @@
         // A zero whose later value is missing reads "500 → ?".
         text.zero.append(device.valueAfterZero ? std::to_string(*device.valueAfterZero) : "?");
     }
-    char took[32];
-    // Tenths are cut off, not rounded: 1990 gives 1990 / 1000 = 1 and 990 / 100 = 9, so "1.9".
-    std::snprintf(took, sizeof took, "%lld.%lld",
-                  static_cast<long long>(device.took.count() / 1000),
-                  static_cast<long long>(device.took.count() % 1000 / 100));
-    text.took = Format(TranslatedText("%1 秒"), {took});
+    text.took = SecondsText(device.took);
     return text;
 }
 
